Emptying the player record with clear() leaves screens that are already open showing outdated state. Whoever observes the heroes or the tower levels hears about an ordinary change, but hears nothing when the whole record is emptied. A squad or laboratory view can therefore keep the old heroes and levels until something else refreshes it. After clear(), the heroes observers should be called if a squad was stored. The tower level observers should be called for each tower whose stored level was not 0, whatever characters its name contains. Observers should read the emptied record.

clear() resets _doc and calls save(), and that is all it does. The two-argument tower_upgradeLevel() writes the level and then pushes the tower's name to _towerLevelObserver, so that an observer reads the new level. The heroes observers have the same arrangement, because hero_writeArray() tells them about a stored list. clear() changes both kinds of value at once and pushes no event, so an observer that relies on these events keeps what it read before the record was emptied.

Take a record with tower_upgrade_levelarcher stored as 3 and hero_current stored as "2,4". Today clear() empties the document and saves it, after which tower_upgradeLevel("archer") returns 0, but neither observer list is called. With the change, the heroes observers are called once and the tower level observers are called with "archer". An observer that reads the level during that call gets 0.

The heroes event carries no argument, so it only needs a yes or no answer: was hero_current stored? If it was not, the squad already comes from the defaults and emptying the record does not alter it, so I push nothing. I could compare hero_getSelected() before and after instead, but that would make clear() depend on the squad limits in Config. The isExist() test is simpler. Its cost is one harmless extra event when the stored squad happens to equal the default one.

The tower event needs names, and the record is the only place in this class that knows which towers have a level. Pushing one event with an empty name would avoid the search, but an observer that looks the tower up by that name would probably fail or ignore it. So clear() goes through the elements under the root before the reset and collects the names whose key starts with the tower level prefix. A tower stored at level 0 is left out, because it reads as 0 afterwards as well. The prefix is now needed in three places, so it becomes one constant, kTowerLevelKey, with the same text as before. Existing records therefore stay readable.

Element names are not always the keys themselves. recordElementName() keeps a plain name, but turns any other key into "_x" followed by its bytes in hexadecimal. A tower called "ice tower" has a space in its key, so its element starts with "_x" and a prefix test on the raw element name would miss it. A small helper, recordKey(), reverses that form, and the observers receive "ice tower" exactly as the setter would have passed it. I use strtol, which needs <cstdlib>, because std::stoi would throw on an element with damaged digits. Such an element does no harm: the level is read again through the recovered key, and a key that does not encode back to an existing element gives 0 and is skipped.

The order inside clear() matters. The names have to be collected before _doc.reset(), since the nodes are gone afterwards, and they are copied into strings for the same reason. The events come after save(), so the emptied document is handed to the file before an observer has a chance to write something back. If save() fails, the events are still sent, because the record in memory is empty either way and the observers describe that record.

One consequence for callers is that observers now run inside clear(). A record may also hold a level for a tower that the game no longer has, and its name would be pushed too. I expect observers to tolerate an unknown name, but that still has to be checked where they are registered.

A test should store a squad, one tower at level 3, one at level 0 and one with a space in its name, then call clear(). It should expect one heroes event and exactly two tower events, with level 0 read inside each of them. A second clear() on the empty record should produce no events, and each clear() should still raise getSaveCount() by one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -32,6 +33,8 @@
 const char kRootName[] = "root";
 const char kValueAttribute[] = "value";
 const char kBonusItemsFile[] = "ini/bonusitems.xml";
+// Followed by the tower's name.
+const char kTowerLevelKey[] = "tower_upgrade_level";
 // The key of the per-frame check of a requested save, and the record it checks (none once destroyed:
 // the check then removes itself).
 const engine::SchedulerTarget s_saveTarget;
@@ -42,6 +45,18 @@
     // Index 3 gives "level_3scores_". Existing records use this spelling, so changing it would
     // lose their scores.
     return "level_" + toStr(index) + "scores_";
+}
+
+// The key that recordElementName() turned into this element name.
+std::string recordKey(const std::string& element)
+{
+    // A plain key is its own element name; "_x" marks one written as hexadecimal bytes.
+    if (element.compare(0, 2, "_x") != 0)
+        return element;
+    std::string key;
+    for (size_t i = 2; i + 1 < element.size(); i += 2)
+        key += static_cast<char>(std::strtol(element.substr(i, 2).c_str(), nullptr, 16));
+    return key;
 }
 
 }  // namespace
@@ -219,10 +234,28 @@
 
 void UserData::clear()
 {
+    // What the observers have to hear about is gone after the reset, so it is collected first.
+    bool squadStored = isExist("hero_current");
+    std::vector<std::string> towers;
+    for (pugi::xml_node node : _doc.child(kRootName).children())
+    {
+        std::string key = recordKey(node.name());
+        if (key.rfind(kTowerLevelKey, 0) != 0)
+            continue;
+        std::string tower = key.substr(sizeof(kTowerLevelKey) - 1);
+        // A tower stored at level 0 reads the same afterwards.
+        if (tower_upgradeLevel(tower) != 0)
+            towers.push_back(tower);
+    }
     // Only the document is emptied: amounts held by ScoreCounter stay and return to the record
     // with their next stored change.
     _doc.reset();
     save();
+    // After the save, so that nothing an observer writes gets into the emptied file.
+    if (squadStored)
+        _heroesObserver.pushevent();
+    for (const std::string& tower : towers)
+        _towerLevelObserver.pushevent(tower);
 }
 
 std::string UserData::getFilePath() const
@@ -269,13 +302,13 @@
 
 int UserData::tower_upgradeLevel(const std::string& name) const
 {
-    return get("tower_upgrade_level" + name, 0);
+    return get(kTowerLevelKey + name, 0);
 }
 
 void UserData::tower_upgradeLevel(const std::string& name, int level)
 {
     TD_ASSERT(level >= 0);
-    write("tower_upgrade_level" + name, level);
+    write(kTowerLevelKey + name, level);
     // Sent after the write, so an observer that looks the tower up by this name reads the new
     // level.
     _towerLevelObserver.pushevent(name);
